The upgrade tests claim that one call gives the same result as two, but they try only a single middle version per dataset. For a version 11 dataset that middle version is 11 itself, so nothing is split. An upgrade to a version below the dataset's own is checked only for its version number.

Please compare the split at 7, 11 and 12 for every dataset in that test, and also in the carrier-to-noise test from version 11 through 12. Also check that asking for a lower version, or for 13 again, leaves version, subtype and buffers unchanged. Transfers and the viewer both rely on this.

OneCallEqualsTwo picks its middle version with `v < 7 ? 7 : 11`. It upgrades the dataset to that version, upgrades the result to 13, and compares this with a direct upgrade to 13. So each dataset gets exactly one middle version, chosen by which side of 7 it starts on.

For versions 11 and 12 this choice makes the comparison empty. `DsUpgrade` is documented as never going down, so a first call with target 11 has nothing to do there. The second call then does all the work, and `twice` is really a second run of `once`. The boundary between version 12 and version 13 therefore never gets a split in this test, although a version 11 dataset could be stopped at 12 and continued from there.

The first test has a related gap. It upgrades each dataset to 13, 11 and 9 and expects the version to be `std::max(target, f.d.hdr.Version)`. For a version 12 dataset with target 9 that means 12, which is right, but no comparison says that the node list, the traces and the further blocks are still the ones that went in. The marker check and the write that follow ask whether the result is acceptable, not whether it is the same dataset. A driver that kept the version but rewrote a buffer into another valid form could pass.

Both gaps concern one property: the result should depend on the dataset and the final version, not on how the calls are divided. A comparison of version, subtype and the four buffers expresses that, so I put it into one helper, `ExpectSame`, and use it everywhere. The existing comparison in OneCallEqualsTwo covers the same buffers and the subtype, so nothing is lost by moving it. The version is compared between the two results as well, which the present lines do only for `once`.

For the middle versions I prefer a short fixed list, 7, 11 and 12, over extending the conditional expression. 7 and 11 are the values used now, and 12 is the one that gives a version 11 dataset a real split. I run all three for every dataset instead of skipping those at or below its version. Skipping would drop the comparison that versions 11 and 12 get today. Running them also gives a useful extra check: when `mid <= v`, the intermediate result has to equal the dataset that was read.

Take a dataset of version 3. Today it is split at 7 only. With the list it is split at 7, 11 and 12, and each second call has to arrive at the same `once`. Now take version 11. Today the middle version is 11 and the first call does nothing. With the list, 7 and 11 must leave the dataset unchanged, and 12 must produce version 12, from which the second call goes on to 13. The intermediate version is expected to be the larger of `mid` and `v` in every case.

I considered looping over every version from 2 to 12, which looks more thorough. The difficulty is 9: the upgrade header declares `DsUpgradeV9Fix`, a step that does not belong to a pair of versions. Whether it may run both at the end of one call and at the start of the next would still have to be checked. I do not want this test to assert something the interface does not promise. For the same reason the first test compares buffers only when the dataset's version is strictly above the target, so a version 9 dataset with target 9 keeps just its present checks.

Repeating an upgrade to 13 is a different matter, because 13 is the highest version and no step starts from it. In the first test I therefore upgrade the result for target 13 once more and expect the same dataset. It fits right behind the point where the other targets leave the loop body, and it needs no file, because it works on the copy in memory.

The carrier-to-noise test is a good second place for the split at 12. It builds its datasets itself, and it already checks targets 12 and 13. Going through 12 first and then to `target` is a real split for 13 and a repeat for 12, so one expression covers both. Repeating the upgrade on `u` adds the same check for the result at 13.

`Upgraded` takes its dataset by value and returns the copy, so the extra calls cannot disturb `d`, `f.d` or `u`. It also sets the three lookup folders again on each call, so the first half of a split leaves no changed folder behind for the second. The extra work is probably small, since these upgrades run in memory. The comment at the top of the file has to change with this, because it should state which middle versions are tried and that lower or repeated targets change nothing.

@@ -2,7 +2,9 @@
 // 12: to 13 and to the versions an instrument may accept (9, 11), each result
 // stored with the file writer and checked by the independent file checker
 // and the marker check; at 13 the settings and every result block decode.
-// An upgrade in one call equals the same upgrade in two.
+// An upgrade in one call equals the same upgrade in two, with 7, 11 or 12 as
+// the version between. An upgrade to a version below the dataset's own, or
+// to 13 once more, changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +52,20 @@
     return d;
 }
 
+// The versions at which an upgrade to 13 is split into two calls. For a
+// dataset already at or above one of them the first call has nothing to do.
+constexpr int16_t kSplits[] = {7, 11, 12};
+
+// The two datasets agree in version, subtype and every buffer.
+void ExpectSame(const DsData& got, const DsData& want) {
+    EXPECT_EQ(got.hdr.Version, want.hdr.Version);
+    EXPECT_EQ(got.hdr.Subtype, want.hdr.Subtype);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.act, want.act);
+    EXPECT_EQ(got.ref, want.ref);
+    EXPECT_EQ(got.misc, want.misc);
+}
+
 // The block records of MiscBuf (flag, length, data; no checksum).
 std::vector<ByteBuf> Records(const ByteBuf& misc) {
     std::vector<ByteBuf> out;
@@ -87,6 +103,11 @@
             SCOPED_TRACE(target);
             const DsData u = Upgraded(f.d, target);
             EXPECT_EQ(u.hdr.Version, std::max(target, f.d.hdr.Version));
+            // Never down: a newer dataset stays as it was read.
+            if (f.d.hdr.Version > target) {
+                SCOPED_TRACE("target below the dataset's version");
+                ExpectSame(u, f.d);
+            }
             for (const std::string& s : TakeMessages()) EXPECT_EQ(s.find("Assert"), std::string::npos) << s;
             EXPECT_TRUE(DsMarkerBufCheck(u.hdr, u.misc));
             ASSERT_TRUE(Write(u));
@@ -95,6 +116,10 @@
             EXPECT_EQ(verdict.rfind("ok version=" + std::to_string(u.hdr.Version), 0), 0u) << verdict;
             std::filesystem::remove(path);
             if (target != 13) continue;
+            {
+                SCOPED_TRACE("upgraded to 13 once more");
+                ExpectSame(Upgraded(u, 13), u);
+            }
 
             // Markers are six version 6 records.
             for (const ByteBuf& r : Records(u.misc)) {
@@ -135,15 +160,16 @@
         const std::string file = Put(std::filesystem::path(p).stem().string() + ".zqd", fx.bytes);
         ASSERT_TRUE(Read(file, d));
         std::filesystem::remove(file);
-        const int16_t mid = v < 7 ? 7 : 11;
         const DsData once = Upgraded(d, 13);
-        const DsData twice = Upgraded(Upgraded(d, mid), 13);
         EXPECT_EQ(once.hdr.Version, 13);
-        EXPECT_EQ(twice.nodes, once.nodes);
-        EXPECT_EQ(twice.act, once.act);
-        EXPECT_EQ(twice.ref, once.ref);
-        EXPECT_EQ(twice.misc, once.misc);
-        EXPECT_EQ(twice.hdr.Subtype, once.hdr.Subtype);
+        for (int16_t mid : kSplits) {
+            SCOPED_TRACE(mid);
+            const DsData half = Upgraded(d, mid);
+            EXPECT_EQ(half.hdr.Version, std::max<int>(mid, v));
+            if (mid <= v) ExpectSame(half, d);
+            const DsData twice = Upgraded(half, 13);
+            ExpectSame(twice, once);
+        }
         checked += v == 1;
     }
     EXPECT_GE(checked, 1);
@@ -167,6 +193,10 @@
             double when = 0;
             EXPECT_EQ(MetDecodeResults(res, stg, u.misc, when), 0);
             EXPECT_EQ(res.CnNoiseBw, 3.84e6);  // the double at 46 of node 65
+            // By way of version 12 the result is the same, and a repeated
+            // upgrade changes nothing.
+            ExpectSame(Upgraded(Upgraded(d, 12), target), u);
+            ExpectSame(Upgraded(u, target), u);
         }
     }
 }
